The pop-out panel tests only exercise panels that open horizontally, and they only ever read the width. A panel set to `popDir::Vertical` could move along the wrong axis, or a horizontal one could disturb its height, and the tests would still pass. Please cover vertical panels for both `NativeTestManager` and `PopOutController`. The test panel needs opening, closing, interruption and a zero duration. The side panel needs opening and closing with its arrow. Also check that the dimension across the movement keeps its size, including on horizontal panels once open.

The panel class has a `_popOutDirection` field with two values, and its header says that Horizontal changes the width and Vertical the height. The template builder in the test fixture never assigns that field, so every panel made through the fixture has the default, `popDir::Horizontal`. The only size helper next to `panel()` is `width()`, which reads `size().x`. Half of what the enum promises is therefore not exercised by these tests.

There is a second, quieter gap in the horizontal checks. Once the opening ends, the first test expects a width of 105 and then looks at the flags, and the side panel test expects 240 along x. Neither of these places looks at the other dimension. The header documents `PanelWidth` and `PanelHeight` as sizes that are kept while the panel moves along the other axis, so this is a stated behaviour that deserves a check.

A concrete case shows what slips through. Suppose the size setter wrongly wrote the same value to both axes. After 1.05 s the horizontal test panel would measure 105 by 105, and the present check on `width()` would accept it. With a check that `height()` is 300 at the same moment, that panel fails. The new check costs one line and sits beside the existing one, where the panel is known to be fully open.

For the vertical direction I want the same template with one difference, not a second copy of it. The fixture therefore gets a `direction` member that defaults to `popDir::Horizontal`, and the builder captures `this` and assigns `_popOutDirection` from the member. Existing tests keep their direction without being touched. A small derived fixture, `VerticalTestPanel`, sets the member in its constructor. GoogleTest runs the constructor before `SetUp`, and the builder itself only reads the member when `ShowTestNative` clones the template.

I also consider assigning `_popOutDirection` through `panel()` after `ShowTestNative` returns, because no fixture change would be needed. That is the wrong moment: `ShowTestNative` both makes the panel and starts its opening, so the first step of the movement would already have used the horizontal direction. Setting the direction in the builder matches how content would author such a panel, and it is in place before `onCreate` runs.

Another option is to turn the whole fixture into a parameterised one and run every case in both directions. That would rewrite each existing expectation in terms of "along" and "across", and would repeat cases such as the text handling or survival across loads, which have little to do with the axis. I prefer to leave the horizontal cases readable as they are and add only vertical cases in which the axis matters.

The dimension that stands still needs a known value. At present the builder takes the rectangle from `RectTransform::of(panel)` without sizing it, and a fresh `RectTransform` is 100 by 100, whereas `PanelWidth` and `PanelHeight` default to 300. I author the panel at 300 by 300, so the kept dimension should read 300 whether the panel writes the stored value or leaves that side alone. The tests then pin the documented result and not the way it is reached.

That sizing should not affect the numbers the horizontal tests already expect. The test panel opens from 5 to 105 even though its rectangle is authored at 100 wide today, so its closed size evidently comes from `initSize` and not from the rectangle. Changing the authored width from 100 to 300 therefore leaves the 105 where it is. This is an inference from the present expectations, but they are strict enough to support it.

Take the vertical panel half a second into its opening. The curve is straight and lasts one second, so the height should be 5 + 0.5 * 100 = 55, while the width stays at 300. I use the same tolerance of 2.5 as the horizontal case, since one frame of 0.02 s is worth 2 units. With the present builder the same half second gives a width near 55, because no direction is ever passed on, and there is no helper that could report the height.

After another 0.55 s the total is 1.05 s, past the duration, so the height can be compared exactly with 105. From there `ChangePanelState` should start the closing, which I check through `PanelInCloseAnimal`, and a further 1.05 s should bring the height to 5 with `_openPanel` false and the closing flag cleared. I read the width at each of these stops, so drift in either movement would show.

Two more vertical cases follow paths where the size is probably set differently. Closing 0.3 s into the opening has to freeze the height, near 35, and keep it there for a whole second. An `AnimaTime` of 0 has to take the panel straight to 105 inside `OpenPanel`, with no frame run in between. For that one I first stop the opening begun by `ShowTestNative` and clear its flag, so that the second call starts from rest.

`PopOutController` deserves its own vertical case, because it takes its closed size from the object and shows its state on the arrow. I build it from a template so that the direction, like the other fields, is set before the component is created. The object is 40 by 40 and `PanelWidth` is 40 as well, so both dimensions start equal and only the direction can decide which of them grows. With `popSize` at 200, the height should go from 40 to 240 and back, while the width reads 40 throughout.

The square shape is a deliberate choice. An object of 300 by 40 would also tie the test to which dimension `initSize` is read from, and that is a separate question from which dimension moves. The arrow caption should follow the state as it does for a horizontal panel: `>` once the panel is open, and `<` after `ClosePanel` has run to its end. Checking both captions also confirms that the two movements actually complete.

Some comments have to follow. The opening comment speaks only of width, the fixture comment calls the template horizontal, and the note on `panel()` lists `width()` and `text()` as the helpers that need an instance, which now also applies to `height()`. Nothing outside the tests has to change, since the direction, the kept sizes and `ChangePanelState` are already public on the panel. What remains to confirm is that the suite passes against the real movement code, because the vertical expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Drives two panels whose width follows OpenCurve over time and reads the width, text and state
- * flags between engine steps. NativeTestManager is built from the KXTestCanvas template by the
+ * Drives two panels whose size along one axis follows OpenCurve over time and reads the width,
+ * height, text and state flags between engine steps. Both directions of popDir are covered.
+ * NativeTestManager is built from the KXTestCanvas template by the
  * static ShowTestNative, while PopOutController is added directly to an object. Movement advances
  * only as the engine runs frames, so each check depends on how much time was stepped before it.
  * The fixture's helpers go through the manager's instance, so ShowTestNative has to come first.
@@ -15,16 +16,22 @@
 namespace {
 
 // A test panel template as the content authors it: a straight curve, one
-// second, horizontal, 5 closed and 105 open.
+// second, 5 closed and 105 open along the axis that `direction` names. It is
+// authored 300 by 300, equal to PanelWidth and PanelHeight, so the dimension
+// that does not move reads 300.
 struct TestPanel : ::testing::Test {
     engine::Engine eng;
+    // Read when the template is built, so it has to be set before ShowTestNative.
+    popDir direction = popDir::Horizontal;
     void SetUp() override {
         // The template has to be registered before ShowTestNative is called, because that call
         // builds the panel from it.
-        engine::world().addTemplate("KXTestCanvas", [](engine::GameObject& root) {
+        engine::world().addTemplate("KXTestCanvas", [this](engine::GameObject& root) {
             auto& panel = root.world().create("TestPanel", &root.transform());
             auto& m = root.add<NativeTestManager>();
             m._rect = &engine::RectTransform::of(panel);
+            m._rect->sizeDelta = {300, 300};
+            m._popOutDirection = direction;
             m._infoText = &root.world().create("Text", &panel.transform()).add<engine::Text>();
             m._infoText->text = "默认";
             m.popSize = 100;
@@ -32,9 +39,10 @@
         });
     }
     // Dereferences the instance directly, so it may be called only after ShowTestNative has made
-    // one; width() and text() share this precondition.
+    // one; width(), height() and text() share this precondition.
     NativeTestManager& panel() { return *NativeTestManager::instance(); }
     float width() { return panel()._rect->size().x; }
+    float height() { return panel()._rect->size().y; }
     std::string text() { return panel()._infoText->text; }
 };
 
@@ -52,6 +60,7 @@
     // 0.5 s and 0.55 s make 1.05 s, just past the one second duration, so the end width can be
     // compared exactly.
     EXPECT_FLOAT_EQ(width(), 105);
+    EXPECT_FLOAT_EQ(height(), 300);
     EXPECT_TRUE(panel()._openPanel);
     EXPECT_FALSE(panel().PanelInOpenAnimal);
     // Called without a text on an open panel, it restores the text saved in _defaultInfo and
@@ -119,6 +128,53 @@
     EXPECT_TRUE(panel()._openPanel);
 }
 
+// The same template authored vertically: the height moves and the width stands.
+struct VerticalTestPanel : TestPanel {
+    VerticalTestPanel() { direction = popDir::Vertical; }
+};
+
+TEST_F(VerticalTestPanel, OpensAndClosesInHeightWhileTheWidthIsKept) {
+    NativeTestManager::ShowTestNative("x");
+    eng.runFor(0.5f, 0.02f);
+    // Halfway along the curve, with the same one-frame tolerance as the horizontal panel.
+    EXPECT_NEAR(height(), 55, 2.5f);
+    EXPECT_FLOAT_EQ(width(), 300);
+    eng.runFor(0.55f, 0.02f);
+    EXPECT_FLOAT_EQ(height(), 105);
+    EXPECT_FLOAT_EQ(width(), 300);
+    EXPECT_TRUE(panel()._openPanel);
+    panel().ChangePanelState();
+    EXPECT_TRUE(panel().PanelInCloseAnimal);
+    eng.runFor(1.05f, 0.02f);
+    EXPECT_FLOAT_EQ(height(), 5);
+    EXPECT_FLOAT_EQ(width(), 300);
+    EXPECT_FALSE(panel()._openPanel);
+    EXPECT_FALSE(panel().PanelInCloseAnimal);
+}
+
+TEST_F(VerticalTestPanel, ClosingDuringTheOpeningStopsTheHeightMidway) {
+    NativeTestManager::ShowTestNative("x");
+    eng.runFor(0.3f, 0.02f);
+    panel().ClosePanel();
+    const float stoppedAt = height();
+    eng.runFor(1.0f, 0.02f);
+    EXPECT_FLOAT_EQ(height(), stoppedAt);
+    EXPECT_GT(stoppedAt, 5);
+    EXPECT_LT(stoppedAt, 105);
+    EXPECT_FLOAT_EQ(width(), 300);
+}
+
+TEST_F(VerticalTestPanel, AZeroDurationJumpsToTheFullHeight) {
+    NativeTestManager::ShowTestNative("x");
+    panel().AnimaTime = 0;
+    // Back to rest first, so that OpenPanel starts afresh with the zero duration.
+    panel().stopAllSequences();
+    panel().PanelInOpenAnimal = false;
+    panel().OpenPanel();
+    EXPECT_FLOAT_EQ(height(), 105);
+    EXPECT_FLOAT_EQ(width(), 300);
+}
+
 TEST(SidePanel, ReplaysItsMovementFromTheStartAndShowsItsStateOnTheArrow) {
     engine::Engine eng;
     auto& o = engine::world().create("Side");
@@ -135,6 +191,7 @@
     pop.OpenPanel();
     eng.runFor(1.05f, 0.02f);
     EXPECT_FLOAT_EQ(engine::RectTransform::of(o).size().x, 240);
+    EXPECT_FLOAT_EQ(engine::RectTransform::of(o).size().y, 300);
     EXPECT_EQ(pop.Btn_text->text, ">");
     pop.OpenPanel();  // already open: plays again from the curve's start
     eng.frame(0.02f);
@@ -143,4 +200,34 @@
     EXPECT_LT(engine::RectTransform::of(o).size().x, 60);
 }
 
+TEST(SidePanel, PopsOutInHeightWhenVerticalAndKeepsItsWidth) {
+    engine::Engine eng;
+    // A template, so that the direction is set before the component is created. The object is
+    // square and PanelWidth matches it, so only the direction decides which dimension grows.
+    engine::world().addTemplate("Side", [](engine::GameObject& root) {
+        engine::RectTransform::of(root).sizeDelta = {40, 40};
+        auto& m = root.add<PopOutController>();
+        m.popSize = 200;
+        m.PanelWidth = 40;
+        m._popOutDirection = popDir::Vertical;
+        m.OpenCurve = engine::AnimationCurve::linear(0, 0, 1, 1);
+        m.Btn_text = &root.world().create("Arrow", &root.transform()).add<engine::Text>();
+    });
+    engine::GameObject* o = engine::world().clone("Side");
+    ASSERT_NE(o, nullptr);
+    auto& pop = *o->get<PopOutController>();
+    auto& rect = engine::RectTransform::of(*o);
+    eng.frame(0.02f);
+    pop.OpenPanel();
+    eng.runFor(1.05f, 0.02f);
+    EXPECT_FLOAT_EQ(rect.size().y, 240);
+    EXPECT_FLOAT_EQ(rect.size().x, 40);
+    EXPECT_EQ(pop.Btn_text->text, ">");
+    pop.ClosePanel();
+    eng.runFor(1.05f, 0.02f);
+    EXPECT_FLOAT_EQ(rect.size().y, 40);
+    EXPECT_FLOAT_EQ(rect.size().x, 40);
+    EXPECT_EQ(pop.Btn_text->text, "<");
+}
+
 }  // namespace
